The peak table says less about a measurement than the program knows. Only the area and the rate have a ±σ column, so nobody can see how well a peak's channel and energy are determined, how far its significance lies above the chosen threshold, or which gamma line made a nuclide appear. The marker row does not give its background, and its too-few-channels note does not say how many are needed. Two headers both read "±σ". Please make these details available as pop-up hints on the cells and column headers, leaving the cell texts unchanged.

The header labels set up the table with one "±σ" after "Площадь" and another after "Скорость, 1/с". Those are the only uncertainties the table has room for. The channel and the energy are shown as bare numbers, although FoundPeak has a CentroidSigma field that says how well the fit determines the centroid. FoundPeak also has Significance, the quantity the search compares with the threshold, and no column is labelled for it. So the operator can move the threshold but cannot see where the individual peaks stand against it.

The marker row has a similar gap. RegionArea carries Background, the counts under the straight line, but the labels offer only the sum and the net area. When the region is invalid, the row says "мало каналов" and nothing more. The declaration of RegionArea is precise here: Valid is false for fewer than 7 channels or for a region outside the spectrum. The operator should be told that number and that condition.

The nuclide cell is built by calling NuclidesAt with the peak's energy and its width in keV, and by joining the returned names. The names alone do not show which line matched or how far the peak is from it. This matters most when two nuclides compete for one peak, because the deviation and the line intensity are what one uses to choose between them. NuclideLibrary already exposes both the line energies and the intensities.

I want this information in tool tips rather than in new columns. The dock sits along the top or bottom of the frame and the table already has ten columns, so four or five more would crowd it. The panel's contract is also that Ctrl+C copies the table as tab-separated text, and new columns would shift the fields for anyone who pastes that text into a spreadsheet. Tips leave the texts and the column order exactly as they are, and nothing in the panel's public interface has to change.

For the cells I choose one tip per row, put on every cell of that row, with the nuclide cell as the exception. A separate tip for each column would force the user to hunt for the right cell, while a row tip reads as a short report on one peak. The nuclide cell gets its own text because the line matches answer a different question. If there are no matches, that cell falls back to the row's tip, so the user still gets something there.

The uncertainty needs a sensible number of decimals. A fixed two decimals would turn a deviation of 0.004 channel into 0.00, which looks like perfect knowledge. I therefore derive the decimals from the deviation so that it keeps two significant digits, with a limit of 0 to 4 decimals. If the deviation is zero, negative or not finite, I show the value alone with two decimals, because "± 0" would be a false claim.

Take a peak with Centroid 500.4, CentroidSigma 0.123, Fwhm 6, Area 500, AreaSigma 30 and Significance 12.34, under a calibration of 1.3 keV per channel through zero and a threshold of 4. At present its cells have no tip at all. With the change, and a point as the decimal sign, the row's tip reads 500.40 ± 0.12 for the channel and 650.52 ± 0.16 кэВ for the energy. The width is 6.00 кан. = 7.80 кэВ (1.20 %), the area is 500 ± 30 (6.00 %), and the significance is 12.3 σ against a threshold of 4.0 σ.

The energy's deviation is CentroidSigma multiplied by KeVPerChannel. It covers only the position of the peak and not the uncertainty of the calibration points, since Calibration holds no uncertainty for them. I say so in a comment so that nobody later reads the figure as a full error budget. The sign is safe, because a valid calibration is one whose relation rises.

Without a valid calibration the peak tip leaves out the energy line and gives the width in channels only. NuclidesAt is not called in that case, as today, so the list of matches is empty and the nuclide cell shows the row's tip. The percentage after the width also needs a positive energy, and the one after the area needs a positive area. The helper that formats percentages returns an empty string otherwise, which avoids a division by zero and a meaningless negative percentage.

For the marker row, take a valid region of channels 491 to 510 with a background of 1234, a net area of 500 and a NetSigma of 30. Its tip gives 20 channels, a background of 1234 or 61.70 per channel, an area of 500 ± 30 (6.00 %) and a ratio of area to σ of 16.7. The width line appears only when the net area is positive, because the second moment of a non-positive net area means nothing. An invalid region gets one sentence that asks for at least 7 channels inside the spectrum, which covers both reasons that RegionArea gives.

For the nuclide tip I do not want to repeat the rule of half the FWHM here. If I filtered the library myself, a different treatment of the exact boundary could make the tip disagree with the cell. Instead I keep the names that NuclidesAt returns and look up, for each, the library line nearest to the peak. A peak at 661.90 keV against a line at 661.66 keV shows a deviation of +0.24 кэВ. This means keeping the result of NuclidesAt in a variable, so that one call serves both the cell and its tip.

Refresh runs again and again while the window updates, and the table items are reused between runs. The tips therefore have to be rewritten on each refresh, or a row that now holds another peak would keep the old peak's details. I follow the pattern of the existing set lambda and write a tip only when it differs from the one already there. The tip call comes after all cells of its row have been set, so the items exist by then. The added cost is a few short strings per peak plus ten comparisons per row, which is probably small beside the peak search.

The column headers get fixed tips once, in the constructor. They explain what each column holds, and they finally tell the two "±σ" columns apart. They also say that the sum is filled only for the marker region, which otherwise looks like missing data in the peak rows. The labels themselves stay, because they are part of the copied text. I also include the algorithm header, since the nearest-line search uses std::min_element.

A test should refresh a window with a calibrated spectrum and check that a peak row's tip contains the significance and the energy with its deviation, and that the nuclide cell's tip names the matched line. It should then remove the calibration, refresh, and check that the energy line and the nuclide tip are gone from the same reused row. Markers that span fewer than 7 channels should give the sentence with the number 7, and widening them should replace it. Finally, TableText must be the same as before for the same input. Whether the application-wide hint switch also covers these tips still has to be checked, but they are ordinary Qt tool tips, so it probably does.

@@ -5,7 +5,8 @@
  * runs the peak search at View.Threshold, and writes row 0 for the region between the markers and
  * one row per peak found. Changing the threshold saves it and refreshes the remembered window. A
  * double click on a peak row moves both markers through the window's marker controller and then
- * refreshes again.
+ * refreshes again. The tips of the cells give what the columns leave out: the uncertainty of the
+ * position, the significance, the background and the matched nuclide lines.
  */
 #include "ui/graph/PeakPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -48,6 +50,91 @@
 }
 
 QString Seconds(double days) { return Number(days * kSecondsPerDay, 1) + QStringLiteral(" с"); }
+
+// A value and its standard deviation, both with the decimals that show two significant digits of
+// the deviation, at most 4. For example, 500.4 and 0.123 give 500.40 ± 0.12. A deviation that is
+// not a positive number is left out, and the value then has 2 decimals.
+QString WithSigma(double v, double sigma)
+{
+    if (!std::isfinite(sigma) || sigma <= 0)
+        return Number(v, 2);
+    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(sigma))), 0, 4);
+    return Number(v, decimals) + QStringLiteral(" ± ") + Number(sigma, decimals);
+}
+
+// The part as a percentage of the whole, in brackets; empty when the whole is not positive.
+QString Percent(double part, double whole)
+{
+    return whole > 0 ? QStringLiteral(" (%1 %)").arg(Number(100.0 * part / whole, 2)) : QString();
+}
+
+// The width in channels and, with a calibration, in keV and relative to the energy.
+QString WidthLine(double fwhm, double centroid, const Calibration &cal)
+{
+    QString line = QStringLiteral("FWHM: ") + Number(fwhm, 2) + QStringLiteral(" кан.");
+    if (cal.Valid) {
+        const double keV = fwhm * cal.KeVPerChannel();
+        line += QStringLiteral(" = ") + Number(keV, 2) + QStringLiteral(" кэВ") + Percent(keV, cal.Energy(centroid));
+    }
+    return line;
+}
+
+// The tip of a peak's row. The energy's deviation comes from the centroid's alone, because the
+// calibration points carry no uncertainty.
+QString PeakTip(const FoundPeak &p, const Calibration &cal, double threshold)
+{
+    QStringList lines;
+    lines << QStringLiteral("Канал: ") + WithSigma(p.Centroid, p.CentroidSigma);
+    if (cal.Valid)
+        lines << QStringLiteral("Энергия: ") +
+                     WithSigma(cal.Energy(p.Centroid), p.CentroidSigma * cal.KeVPerChannel()) + QStringLiteral(" кэВ");
+    lines << WidthLine(p.Fwhm, p.Centroid, cal);
+    lines << QStringLiteral("Площадь: ") + WithSigma(p.Area, p.AreaSigma) + Percent(p.AreaSigma, p.Area);
+    lines << QStringLiteral("Значимость: ") + Number(p.Significance, 1) + QStringLiteral(" σ при пороге ") +
+                 Number(threshold, 1) + QStringLiteral(" σ");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the marker region's row. The limit of 7 channels is MeasureRegion's own.
+QString RegionTip(const RegionArea &r, const Calibration &cal)
+{
+    if (!r.Valid)
+        return QStringLiteral("Для измерения нужно не меньше 7 каналов внутри спектра.");
+    const int32_t width = r.Last - r.First + 1;
+    QStringList lines;
+    lines << QStringLiteral("Каналов: %1").arg(width);
+    lines << QStringLiteral("Фон: ") + Number(r.Background, 0) + QStringLiteral(", на канал: ") +
+                 Number(r.Background / width, 2);
+    lines << QStringLiteral("Площадь: ") + WithSigma(r.Net, r.NetSigma) + Percent(r.NetSigma, r.Net);
+    if (r.NetSigma > 0)
+        lines << QStringLiteral("Площадь / σ: ") + Number(r.Net / r.NetSigma, 1);
+    if (r.Net > 0)
+        lines << WidthLine(r.Fwhm, r.Centroid, cal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of text per named nuclide: its library line nearest to the peak's energy, that line's
+// intensity, and the peak's energy less the line's. Empty without names.
+QString NuclideTip(const std::vector<std::string> &names, double keV)
+{
+    QStringList lines;
+    for (const std::string &name : names) {
+        for (const Nuclide &nuclide : NuclideLibrary()) {
+            if (name != nuclide.Name || nuclide.Lines.empty())
+                continue;
+            const auto nearest = std::min_element(nuclide.Lines.begin(), nuclide.Lines.end(),
+                                                  [keV](const NuclideLine &a, const NuclideLine &b) {
+                                                      return std::abs(a.EnergyKeV - keV) < std::abs(b.EnergyKeV - keV);
+                                                  });
+            const double off = keV - nearest->EnergyKeV;
+            lines << QString::fromStdString(name) + QStringLiteral(": линия ") + Number(nearest->EnergyKeV, 2) +
+                         QStringLiteral(" кэВ, ") + Number(nearest->Intensity, 2) +
+                         QStringLiteral(" на 100 распадов, отклонение ") +
+                         (off < 0 ? QString() : QStringLiteral("+")) + Number(off, 2) + QStringLiteral(" кэВ");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TPeakPanel::TPeakPanel(QWidget *parent) : QDockWidget(QStringLiteral("Пики"), parent)
@@ -92,6 +179,22 @@
                                        QStringLiteral("FWHM"), QStringLiteral("Сумма"), QStringLiteral("Площадь"),
                                        QStringLiteral("±σ"), QStringLiteral("Скорость, 1/с"), QStringLiteral("±σ"),
                                        QStringLiteral("Нуклиды")});
+    // One tip per column, in the order of Column. Two columns are labelled "±σ", and their tips
+    // say which value each belongs to.
+    const QString tips[ColCount] = {
+        QStringLiteral("Область между маркерами и найденные пики."),
+        QStringLiteral("Центр пика, каналы."),
+        QStringLiteral("Энергия центра пика по калибровке."),
+        QStringLiteral("Полная ширина на половине высоты."),
+        QStringLiteral("Все отсчёты между маркерами; для пиков не заполняется."),
+        QStringLiteral("Отсчёты за вычетом фона."),
+        QStringLiteral("Стандартное отклонение площади."),
+        QStringLiteral("Площадь, делённая на время набора."),
+        QStringLiteral("Стандартное отклонение скорости."),
+        QStringLiteral("Нуклиды, линии которых близки к энергии пика."),
+    };
+    for (int c = 0; c < ColCount; ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(tips[c]);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
@@ -223,6 +326,16 @@
         }
         if (item->text() != text)
             item->setText(text);
+    };
+    // Puts one tip on every cell of a row whose cells are set. The nuclide cell has its own tip
+    // unless that is empty. Rows are reused, so each refresh brings their tips up to date.
+    auto tip = [this](int row, const QString &text, const QString &nuclides) {
+        for (int c = 0; c < ColCount; ++c) {
+            const QString &t = c == ColNuclides && !nuclides.isEmpty() ? nuclides : text;
+            QTableWidgetItem *item = table_->item(row, c);
+            if (item && item->toolTip() != t)
+                item->setToolTip(t);
+        }
     };
     // Counts are divided by seconds and shown with two decimals, so a net area of 500 over 250 s
     // shows as 2.00.
@@ -253,6 +366,7 @@
         set(0, ColGross, QStringLiteral("мало каналов"));
     }
     set(0, ColNuclides, QString());
+    tip(0, RegionTip(r, cal), QString());
 
     for (size_t i = 0; i < peaks_.size(); ++i) {
         const FoundPeak &p = peaks_[i];
@@ -268,13 +382,17 @@
         set(row, ColNetSigma, Number(p.AreaSigma, 0));
         set(row, ColRate, rate(p.Area));
         set(row, ColRateSigma, rate(p.AreaSigma));
-        QStringList names;
         // Nuclides are looked up at the peak's energy, with its FWHM in keV as the width. Without
         // calibration the cell stays empty.
+        const double keV = cal.Valid ? cal.Energy(p.Centroid) : 0.0;
+        std::vector<std::string> nuclides;
         if (cal.Valid)
-            for (const std::string &s : NuclidesAt(cal.Energy(p.Centroid), p.Fwhm * cal.KeVPerChannel()))
-                names << QString::fromStdString(s);
+            nuclides = NuclidesAt(keV, p.Fwhm * cal.KeVPerChannel());
+        QStringList names;
+        for (const std::string &s : nuclides)
+            names << QString::fromStdString(s);
         set(row, ColNuclides, names.join(QStringLiteral(", ")));
+        tip(row, PeakTip(p, cal, View.Threshold), NuclideTip(nuclides, keV));
     }
 }
 
